The Migrex tests never start the tool a second time from the same folder to see whether the path typed into the synchronization dialog comes back. That path is kept in the INI beside the executable, so losing it would go unnoticed. Please cover this, including that a tool in another folder does not show the path. Also cover the usage text under another program name, lower-case and longer function words, and a window menu left without a choice. Each test that starts the tool should check the run equally strictly and leave no pending quit behind.

The gap that matters most concerns the settings. The conversion test checks that `Tavolen.ini` exists in the scratch folder after Exit, but a file that exists says nothing about its contents. The Alt+Space test removes the same file before each case, with the comment that the path typed is kept there at the exit. So these tests take the persistence for granted, and work around it, without ever checking it.

Checking it needs two runs of the tool in one process, and the present code shows why that is awkward. When the dialog closes, a quit is posted, because the dialog is the main window. The Alt+Space loop absorbs that quit by queueing `QCoreApplication::exit(0)` with a zero timer and running `QCoreApplication::exec()`, so that the quit cannot end the next case's menu. Only that loop does this. The other tests return from `InitInstance()` and go straight to their assertions.

The checks after a run are uneven too. The start without words and the Alt+Space cases look at `Failures()` and `Unused()`, while the conversion, right-click and guide tests only check that `InitInstance()` returns false. `UiDriver` is documented to report an expectation never met when it is destroyed, so those three tests are not blind. Still, a test that starts the tool several times should have each run checked where it ends, and every test should do it in the same way.

I therefore put one run of the tool into the fixture as `RunTool`. It sets the command line, expects `InitInstance()` to return false, turns each driver failure and each unused expectation into a test failure, and then absorbs the posted quit. The application and the driver remain objects of the test, because several tests read `app.m_strAppDir`, the recorded messages or the loaded icon after the run. A helper that created both itself would have to hand all of that back.

I considered absorbing the quit in `TearDown` instead. That would protect the next test, but it would do nothing between two runs inside one test, which is exactly what the new case and the Alt+Space loop need. Doing it at the end of each run covers both situations. The driver is still alive at that point, as it is in the present loop. If no quit is pending, the queued `exit(0)` ends the short event loop by itself, so the same code is also right for such a run.

The order of two calls changes slightly: the command line is now set after the driver has been constructed rather than before. `InitInstance()` still comes after both, and the command line is presumably read only there, so I expect no effect on what the tool does. The failure output becomes a little more complete, since all driver failures are listed rather than just the first one.

The numeric ids deserve names once more tests use them. At present 102, 103, 1041 and 1040 stand bare in the tests, and 1005 is named only inside the Alt+Space test. I move `kCentralPath` to the top of the file and name the three dialog templates and the Exit button beside it. The lookup of the window titled "Synchronize Database" is written out in three lambdas, so it becomes `SyncWindow`, which returns null while the dialog is not on the screen.

The new persistence test makes three runs. The first starts with `-p SYNC`, puts `typed before` into the path field and clicks Exit. The second starts from the same folder and expects the field to show `typed before`. Today nothing would fail if that second start showed the default path or an empty field, whereas with the new test the `Expect` step reports it. Each run has its own application and driver in its own scope, so no object survives into the next start.

The third run guards the other direction. It sets the module path to a second scratch folder and expects the field not to show `typed before`. Without it, a tool that kept its settings in some place shared by all folders would pass the first two runs. I use a second folder rather than deleting the INI, because the fixture's own comment states the rule in terms of where the executable is. I assert only that the text differs, since the value shown at a first start is not this test's concern. It also checks that this run leaves its own INI in the second folder.

The text typed is not a path to a real file, and that is deliberate. The Alt+Space test already leaves the tool with `typed on` in the same field and gets no message box, so an arbitrary text is accepted at the exit. The second start should accept it as well: a fresh scratch folder contains no default database either, and the tool starts there without a complaint. If a start did show a box about a missing file, the driver would report it as unexpected.

The command-line table currently tries `conv` in lower case and `CONVERT` as a word that is too long, but the other function words only in their exact form. `ParseFunction` is documented to take four characters after the blank and upper-case them. With `-p SYNCHRONIZE` the expected function is therefore `SYNC` and the message is empty, and `-p copying` gives `COPY`. The words `sync`, `copy` and `all` in lower case complete the picture. I add no row for a longer word that begins with `ALL`, because its first four characters form a different word and the table says nothing about that case.

The usage text is another half-tested promise. The table calls `ParseFunction` with `Migrex` as the program name, which is also the name inside `kUsage`, so a hard-coded name would pass. The new test calls it with an empty command line and the name `Dbtool`, and expects `kUsage` with each `Migrex` replaced. Under that call the line for synchronization has to read `Dbtool -p SYNC for Synchronization`. Deriving the expectation from `kUsage` avoids a second copy of the text that could drift.

For the window menu, the right-click test chooses About, and the keyboard test covers leaving the menu by Escape. What is missing is the right click followed by no choice. The driver accepts command 0 for a dismissal, so the new test opens the menu, dismisses it and clicks Exit. It names no About box among its expectations, so an About box that opened anyway would be reported as a failure. The Exit click then shows that the dialog still responds after the menu has gone.

No existing assertion is weakened. The checks for an empty failure list and no unused expectations move into the shared run, and the texts, icon, separator and guide comparisons stay as they are. The two points that still have to be confirmed by running the suite are that the SYNC dialog fills the field from the INI as it opens, which the Alt+Space test's removal of the file strongly suggests, and that the extra event loop is harmless after the add-data and conversion dialogs, as it already is after the synchronization dialog.

@@ -20,6 +20,13 @@
                       "Synchronization\r\nMigrex -p CONV for Conversion\r\nMigrex -p COPY for Copying.";
 const char kFormat[] = "command line format must be '-p function'";
 
+// The tool's dialog templates and the controls the tests work.
+constexpr UINT kSyncDialog = 102;
+constexpr UINT kConvDialog = 103;
+constexpr UINT kAddDataDialog = 1041;
+constexpr UINT kCentralPath = 1005;  // the path field of the SYNC dialog
+constexpr UINT kExit = 1040;         // ends each of the three dialogs
+
 // The tool run in the test's process keeps its INI beside its executable: here a fresh scratch folder
 // for each test, so that what one run leaves (also a failed one) reaches no later run.
 class MigrexApp : public ::testing::Test {
@@ -27,6 +34,24 @@
     void SetUp() override { SetModuleFileNameForTests(m_folder.File("Migrex").c_str()); }
     void TearDown() override { SetModuleFileNameForTests(""); }
 
+    // One run of the tool, worked by the driver: every step given is taken and nothing else comes up.
+    // The quit posted as the dialog, the main window, closed ends a main loop of its own here, not a
+    // menu of the next run.
+    static void RunTool(CMigrexApp& app, const char* commandLine, tav::testing::UiDriver& driver)
+    {
+        app.SetCommandLine(commandLine);
+        EXPECT_FALSE(app.InitInstance());
+        for (const std::string& failure : driver.Failures())
+            ADD_FAILURE() << failure;
+        for (const std::string& unused : driver.Unused())
+            ADD_FAILURE() << unused;
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    // The dialog of "-p SYNC" while it is on the screen, else null.
+    static CWnd* SyncWindow() { return tav::testing::FindTopWindow("Synchronize Database"); }
+
     TempFolder m_folder;
 };
 
@@ -38,6 +63,8 @@
         const char* message;
     };
     for (const Case& c : {Case{"-p conv", "CONV", ""}, Case{"-p CONVERT", "CONV", ""}, Case{"-p SYNC", "SYNC", ""},
+                          Case{"-p sync", "SYNC", ""}, Case{"-p copy", "COPY", ""}, Case{"-p all", "ALL", ""},
+                          Case{"-p SYNCHRONIZE", "SYNC", ""}, Case{"-p copying", "COPY", ""},
                           Case{"-p COPY", "COPY", ""}, Case{"-p ALL", "ALL", ""}, Case{"-pCONV", "ONV", kFormat},
                           Case{"-p XY", "XY", kFormat}, Case{"-P CONV", "", ""}, Case{"", "", kUsage},
                           Case{"-p", "", kFormat}}) {
@@ -47,19 +74,26 @@
     }
 }
 
+// The usage names the program as it is called, wherever the name stands in the text.
+TEST_F(MigrexApp, TheUsageNamesTheProgramAsItIsCalled)
+{
+    CString usage = kUsage;
+    usage.Replace("Migrex", "Dbtool");
+    CString message;
+    EXPECT_EQ(CMigrexApp::ParseFunction("", "Dbtool", message), "");
+    EXPECT_EQ(message, usage);
+}
+
 // Started with no words, the tool tells its usage by its own name, then opens the add-data dialog.
 TEST_F(MigrexApp, AStartWithoutWordsTellsTheUsageByTheProgramsName)
 {
     CMigrexApp app;
-    app.SetCommandLine("");
     tav::testing::UiDriver driver;
     driver.OnMessage(kUsage, IDOK);
-    driver.OnDialog(1041).Click(1040);
-    EXPECT_FALSE(app.InitInstance());
+    driver.OnDialog(kAddDataDialog).Click(kExit);
+    RunTool(app, "", driver);
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text, kUsage);
-    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
-    EXPECT_TRUE(driver.Unused().empty());
 }
 
 // The tool finds its files beside its executable. (Which dialog each command line opens is tried with
@@ -67,10 +101,9 @@
 TEST_F(MigrexApp, StartUpFindsItsFilesBesideTheExecutable)
 {
     CMigrexApp app;
-    app.SetCommandLine("-p CONV");
-    tav::testing::UiDriver driver;
-    driver.OnDialog(103).Click(1040);  // Exit, which keeps the settings in the INI
-    EXPECT_FALSE(app.InitInstance());
+    tav::testing::UiDriver driver;
+    driver.OnDialog(kConvDialog).Click(kExit);  // Exit keeps the settings in the INI
+    RunTool(app, "-p CONV", driver);
     const std::string dir = m_folder.Path().string() + "/";
     EXPECT_EQ(app.m_strAppDir, dir.c_str());
     EXPECT_EQ(app.m_strIniPath, (dir + "Tavolen.ini").c_str());
@@ -78,17 +111,51 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("Tavolen.ini"))) << "the settings stay in the test's folder";
 }
 
+// The path typed is kept at the exit in the INI beside the executable: the next start from the same
+// folder shows it again, and a tool in another folder does not.
+TEST_F(MigrexApp, ThePathTypedIsShownAgainAtTheNextStartFromTheSameFolder)
+{
+    const char kTyped[] = "typed before";
+    {
+        CMigrexApp app;
+        tav::testing::UiDriver driver;
+        driver.OnDialog(kSyncDialog).Set(kCentralPath, kTyped).Click(kExit);
+        RunTool(app, "-p SYNC", driver);
+    }
+    {
+        CMigrexApp app;
+        tav::testing::UiDriver driver;
+        driver.OnDialog(kSyncDialog).Expect(kCentralPath, kTyped).Click(kExit);
+        RunTool(app, "-p SYNC", driver);
+    }
+    TempFolder other;
+    SetModuleFileNameForTests(other.File("Migrex").c_str());
+    CMigrexApp app;
+    tav::testing::UiDriver driver;
+    CString path;
+    const auto look = [&] {
+        CWnd* dialog = SyncWindow();
+        if (!dialog)
+            return false;
+        dialog->GetDlgItemText(kCentralPath, path);
+        return true;
+    };
+    driver.OnDialog(kSyncDialog).WaitUntil(10000, look).Click(kExit);
+    RunTool(app, "-p SYNC", driver);
+    EXPECT_NE(path, kTyped);
+    EXPECT_TRUE(std::filesystem::exists(other.File("Tavolen.ini")));
+}
+
 // The window manager owns the menu of the title bar: a right click on the dialog shows its window
 // menu, whose About item (after a separator) opens the About box. The dialog shows the tool's icon.
 TEST_F(MigrexApp, ARightClickOnTheDialogOffersTheAboutBox)
 {
     CMigrexApp app;
-    app.SetCommandLine("-p SYNC");
     tav::testing::UiDriver driver;
     CString about;
     HICON icon = nullptr;
     const auto look = [&] {
-        CWnd* dialog = tav::testing::FindTopWindow("Synchronize Database");
+        CWnd* dialog = SyncWindow();
         if (!dialog)
             return false;
         icon = dialog->GetIcon(TRUE);
@@ -99,11 +166,21 @@
     };
     driver.OnPopupMenu(IDM_ABOUTBOX);
     driver.OnDialog(IDD_MIGREX_ABOUT).Snapshot(TAVOLEN_BINARY_DIR "/migrex-about.png").Click(IDOK);
-    driver.OnDialog(102).WaitUntil(10000, look).RightClick().Click(1040);
-    EXPECT_FALSE(app.InitInstance());
+    driver.OnDialog(kSyncDialog).WaitUntil(10000, look).RightClick().Click(kExit);
+    RunTool(app, "-p SYNC", driver);
     EXPECT_EQ(about, "&About Migrex1...");
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(icon, AfxGetApp()->LoadIcon(IDR_MIGREX_MAINFRAME));
+}
+
+// The window menu left without a choice opens nothing, and the dialog still takes its Exit.
+TEST_F(MigrexApp, TheWindowMenuLeftWithoutAChoiceOpensNothing)
+{
+    CMigrexApp app;
+    tav::testing::UiDriver driver;
+    driver.OnPopupMenu(0);
+    driver.OnDialog(kSyncDialog).WaitUntil(10000, [] { return SyncWindow() != nullptr; }).RightClick().Click(kExit);
+    RunTool(app, "-p SYNC", driver);
 }
 
 // Alt+Space opens the dialog's window menu, as the keyboard's window-menu key does: its About item
@@ -111,7 +188,6 @@
 // nowhere, and the text typed on in the same burst reaches the path field whole.
 TEST_F(MigrexApp, AltSpaceOpensTheWindowMenuAndTheKeysAfterItReachThePathField)
 {
-    constexpr UINT kCentralPath = 1005;
     const struct {
         const char* menuKeys;
         bool about;
@@ -120,7 +196,6 @@
         SCOPED_TRACE(c.menuKeys);
         std::filesystem::remove(m_folder.File("Tavolen.ini"));  // the path typed is kept there at the exit
         CMigrexApp app;
-        app.SetCommandLine("-p SYNC");
         tav::testing::UiDriver driver;
         driver.OnPopupMenuAnsweredByKeys();
         if (c.about)
@@ -128,7 +203,7 @@
         CString path;
         bool typed = false;
         const auto typeOn = [&] {
-            CWnd* dialog = tav::testing::FindTopWindow("Synchronize Database");
+            CWnd* dialog = SyncWindow();
             if (typed || !dialog)
                 return typed;
             typed = true;
@@ -141,15 +216,9 @@
             });
             return true;
         };
-        driver.OnDialog(102).WaitUntil(10000, typeOn).Click(1040);
-        EXPECT_FALSE(app.InitInstance());
+        driver.OnDialog(kSyncDialog).WaitUntil(10000, typeOn).Click(kExit);
+        RunTool(app, "-p SYNC", driver);
         EXPECT_EQ(path, "typed on");
-        EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
-        EXPECT_TRUE(driver.Unused().empty()) << driver.Unused().front();
-        // The quit posted as the dialog, the main window, closed ends a main loop of its own, not
-        // the next case's menu.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
     }
 }
 
@@ -159,11 +228,10 @@
 {
     constexpr int kConversionToolChapter = 13;
     CMigrexApp app;
-    app.SetCommandLine("-p SYNC");
     tav::testing::UiDriver driver;
     std::set<std::string> items;
     const auto look = [&] {
-        CWnd* dialog = tav::testing::FindTopWindow("Synchronize Database");
+        CWnd* dialog = SyncWindow();
         if (!dialog)
             return false;
         CMenu* menu = dialog->GetSystemMenu(FALSE);
@@ -176,8 +244,8 @@
         }
         return true;
     };
-    driver.OnDialog(102).WaitUntil(10000, look).Click(1040);
-    EXPECT_FALSE(app.InitInstance());
+    driver.OnDialog(kSyncDialog).WaitUntil(10000, look).Click(kExit);
+    RunTool(app, "-p SYNC", driver);
     const auto chapter = tav::test::GuideChapters(tav::test::ReadUsersGuide(TAVOLEN_SOURCE_DIR))[kConversionToolChapter];
     ASSERT_NE(chapter.title.find("Migrex"), std::string::npos) << chapter.title;
     EXPECT_TRUE(items.count("About Migrex1..."));
